The EEPROM tests run every job without saying which part is wanted, so a job takes whatever known part it finds. Users can also ask for a particular part, and then a different known chip must be refused before its EEPROM is read or written. Nothing here covers that, so a job could overwrite the wrong board's EEPROM unnoticed. Please cover jobs that ask for a part: a matching chip behaves as before, existing refusals stay in force, and a known but different chip is left untouched, with a result that says which part was found and which was wanted.

The EEPROM jobs do not take the wanted part as an argument. It is a setting of the programmer: ExpectPart stores a part, and nullptr, the start-up value, accepts whatever part the signature names. The tests call WriteEeprom and ReadEeprom and leave that setting at nullptr, so they only exercise the mode in which any known part is welcome.

That leaves one of the three PartCheck values without a test here. Known is covered by the successful jobs, and Unknown by the foreign signatures, which no part has. NotExpected, a chip that is in the part table but is not the one asked for, never occurs. It is also the more likely mistake at a bench, because a wrong board usually carries a real chip and not a nonsense signature.

The consequence is worse than a missing message. If the EEPROM job ignored the wanted part, it would treat the wrong chip as any good chip: it would compare bytes, write those that differ, read them back and report Done. Every check in this file would still pass, because each of them runs a job that nobody has restricted.

Since the wanted part is global state, I have to be careful about how long it stays set. The fixture's TearDown calls ExpectPart(nullptr), which protects the next test, but these tests loop over several chips within a single body. A part left set in one round would make the next round's chip fail as the wrong one, and the failure would point at the wrong place.

I therefore want a small scope object in the fixture, AskedFor, which calls ExpectPart in its constructor and goes back to nullptr in its destructor. Plain pairs of ExpectPart calls would also work, but each round would then depend on someone remembering the second call. Copying is deleted, because a copy's destructor would clear the setting while the first object still looks active.

The first use is the positive case, at the end of the round trip. By then the chip holds the file, and the read has been compared with the chip byte by byte. Asking for the very part that StartPart has put behind the adapter must change nothing, so a second write has to end in Done with bytesWritten at 0 and bytesUnchanged at differ + same. A second read has to return the same bytes as the first.

I clear the simulator's events before that second write. The round trip has already sent write instructions, so without ClearEvents the check for no 0xC0, 0xC1 or 0xC2 would fail on the earlier ones. With a clean record, an empty list says that the repeated job wrote nothing.

The table of refused writes gets the same treatment. After the present checks, each case asks for its own part by name and runs both jobs again. The outcomes, the failure text and the 0x33 at address 0 must be the same as before. This pins down that a correct name does not act as an override: a file that is too large or a locked chip is still refused for that reason.

The foreign signatures need a similar check, because a wanted part might be mistaken for permission to trust the user over the chip. I ask for the ATmega8, whose signature is 1E 93 07. The list contains 1E 93 08 and 1F 93 07, each of which differs from it in one byte. Both jobs must still end in WrongChip without any EEPROM instruction. I check only the outcome there and not which PartCheck value comes back, since the declarations do not settle that for an unknown signature combined with a wanted part.

A chip without supply is the remaining refusal in that test. The job enters programming mode before it looks at the signature, so with no answer there is nothing to compare. Asking for the ATmega16 there must still produce NoAnswerText, and not a complaint about the wrong part.

The central case is a new test with pairs of known parts. The ATmega8 and the ATmega16 appear in both directions, and I add the ATmega88 against the ATmega88P and the ATmega328P against the ATmega328, because those names are easy to confuse. The part table also has parts that share a signature, such as the ATmega88P and ATmega88PA, and a signature cannot separate those. Each pair is therefore first checked to have different signatures, so that a badly chosen pair added later fails with a clear reason.

Take the ATmega8 behind the adapter, its EEPROM filled with 0x33, and the two-byte image 0x01, 0x02. With nobody asking for a part, which is how the jobs run today, the write is legitimate: both bytes differ, so bytesWritten is 2 and addresses 0 and 1 end up as 0x01 and 0x02. With the ATmega16 asked for, both jobs must return WrongChip with PartCheck::NotExpected and the signature 1E 93 07. The result must name the ATmega8 as the part found and the ATmega16 as the one expected.

For the refused jobs I also compare the complete ChipState before and after, not just the first EEPROM byte, so that a stray change to flash, fuses or lock bits would show up too. The comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ might print whole memories. The instruction check includes 0xA0, since a refused read must not fetch any EEPROM bytes either. I compare the parts by name and not by address, because the test should not depend on how the lookup stores its rows. For the failure text I look only for the phrase that the foreign chips already have to show, as the rest of the sentence is not fixed here.

Finally, the same chip gets the same image again once AskedFor has gone out of scope. That write must succeed with two bytes written and leave address 2 at 0x33. Without this step the test could pass for the wrong reason, for example if the simulated part were refused by every job. With it, the only difference between refusal and success is the part that was asked for. The program itself needs no change, and the existing checks all stay as they are.

@@ -8,6 +8,7 @@
 
 #include <set>
 
+#include "isp/chip_part.h"
 #include "isp/messages.h"
 #include "sim/sim.h"
 #include "tests/support/hex_text.h"
@@ -25,6 +26,17 @@
 // unnoticed otherwise. Chip contents are set after the target is started and before the job runs.
 class Eeprom : public testing::SimTarget {
  protected:
+  // Asks for one part, as a user does who knows which chip is on the board, for as long as the
+  // object lives. Afterwards the jobs take whatever part the signature names again, so the next
+  // round of a loop is not held to this one's part.
+  class AskedFor {
+   public:
+    explicit AskedFor(const Part& part) { ExpectPart(&part); }
+    ~AskedFor() { ExpectPart(nullptr); }
+    AskedFor(const AskedFor&) = delete;
+    AskedFor& operator=(const AskedFor&) = delete;
+  };
+
   // Keeps the instructions whose first byte is one of ops, in the order they were sent. In this
   // file 0xA0 reads a byte, 0xC0 writes one, 0xC1 loads a byte into the page buffer and 0xC2
   // writes that page.
@@ -113,6 +125,19 @@
     ASSERT_EQ(read.bytes.size(), part->eepromBytes);
     for (size_t at = 0; at < image.size(); ++at)
       EXPECT_EQ(read.bytes[at], chip[at]) << "address " << at;
+
+    // Asking for the part that is there changes nothing: the chip is taken, and the file it holds
+    // by now needs no further write.
+    const AskedFor asked(*part);
+    sim::ClearEvents();
+    const EepromResult again = WriteEeprom(image, IspReport{});
+    ASSERT_EQ(again.outcome, EepromOutcome::Done) << EepromFailureText(again);
+    EXPECT_EQ(again.bytesWritten, 0);
+    EXPECT_EQ(again.bytesUnchanged, differ + same);
+    EXPECT_TRUE(Only({0xC0, 0xC1, 0xC2}).empty());
+    const EepromResult readAgain = ReadEeprom(IspReport{});
+    ASSERT_EQ(readAgain.outcome, EepromOutcome::Done) << EepromFailureText(readAgain);
+    EXPECT_EQ(readAgain.bytes, read.bytes);
   }
 }
 
@@ -173,6 +198,15 @@
     // written.
     EXPECT_EQ(sim::Chip().eeprom[0], 0x33);
     EXPECT_EQ(ReadEeprom(IspReport{}).outcome, c.read);
+
+    // Asking for the right part lifts none of these refusals and gives the same reason.
+    const AskedFor asked(*c.part);
+    const EepromResult named = WriteEeprom(image, IspReport{});
+    EXPECT_EQ(named.outcome, c.write);
+    EXPECT_EQ(EepromFailureText(named), c.text);
+    EXPECT_TRUE(Only({0xC0, 0xC1, 0xC2}).empty());
+    EXPECT_EQ(sim::Chip().eeprom[0], 0x33);
+    EXPECT_EQ(ReadEeprom(IspReport{}).outcome, c.read);
   }
 }
 
@@ -187,12 +221,71 @@
     EXPECT_TRUE(Only({0xA0, 0xC0, 0xC1, 0xC2}).empty());
     EXPECT_NE(EepromFailureText(write).find("EEPROM nicht gelesen oder geschrieben"),
               std::string::npos);
+
+    // Asking for a part does not make a chip with a foreign signature pass for it.
+    const AskedFor asked(kAtmega8);
+    EXPECT_EQ(WriteEeprom({0x01, 0x02}, IspReport{}).outcome, EepromOutcome::WrongChip);
+    EXPECT_EQ(ReadEeprom(IspReport{}).outcome, EepromOutcome::WrongChip);
+    EXPECT_TRUE(Only({0xA0, 0xC0, 0xC1, 0xC2}).empty());
   }
   // A fresh target replaces the last foreign signature, so the failure comes from the missing
   // supply alone.
   Start(sim::Options{});
   sim::SetFault(sim::Fault::NoSupply);
   EXPECT_EQ(EepromFailureText(WriteEeprom({0x01}, IspReport{})), NoAnswerText());
+  // Without an answer there is no signature to compare with the part asked for.
+  const AskedFor asked(kAtmega16);
+  EXPECT_EQ(EepromFailureText(WriteEeprom({0x01}, IspReport{})), NoAnswerText());
+}
+
+TEST_F(Eeprom, aKnownPartOtherThanTheOneAskedForIsLeftAlone) {
+  struct Mixup {
+    const Part* behind;  // the part behind the adapter
+    const Part* asked;
+  };
+  const Mixup mixups[] = {
+      {&kAtmega8, &kAtmega16},
+      {&kAtmega16, &kAtmega8},
+      {&kAtmega88, &kAtmega88P},
+      {&kAtmega328P, &kAtmega328},
+  };
+  for (const Mixup& m : mixups) {
+    SCOPED_TRACE(std::string(m.behind->name) + " instead of " + std::string(m.asked->name));
+    // Some parts share a signature; a job cannot tell those apart, so they make no case here.
+    ASSERT_NE(m.behind->signature, m.asked->signature);
+    StartPart(*m.behind);
+    sim::Chip().eeprom.fill(0x33);
+    const sim::ChipState before = sim::Chip();
+    {
+      const AskedFor asked(*m.asked);
+      const EepromResult write = WriteEeprom({0x01, 0x02}, IspReport{});
+      const EepromResult read = ReadEeprom(IspReport{});
+      for (const EepromResult* result : {&write, &read}) {
+        EXPECT_EQ(result->outcome, EepromOutcome::WrongChip);
+        EXPECT_EQ(result->chip.check, PartCheck::NotExpected);
+        EXPECT_EQ(result->chip.signature, m.behind->signature);
+        ASSERT_NE(result->chip.part, nullptr);
+        EXPECT_EQ(result->chip.part->name, m.behind->name);
+        ASSERT_NE(result->chip.expected, nullptr);
+        EXPECT_EQ(result->chip.expected->name, m.asked->name);
+        EXPECT_TRUE(result->bytes.empty());
+        EXPECT_NE(EepromFailureText(*result).find("EEPROM nicht gelesen oder geschrieben"),
+                  std::string::npos);
+      }
+      EXPECT_TRUE(Only({0xA0, 0xC0, 0xC1, 0xC2}).empty());
+      // EXPECT_TRUE, as EXPECT_EQ would print whole memories on failure.
+      EXPECT_TRUE(sim::Chip() == before);
+    }
+
+    // The same chip takes the same bytes once no other part is asked for, so the refusal came from
+    // the part asked for alone.
+    const EepromResult taken = WriteEeprom({0x01, 0x02}, IspReport{});
+    EXPECT_EQ(taken.outcome, EepromOutcome::Done) << EepromFailureText(taken);
+    EXPECT_EQ(taken.bytesWritten, 2);
+    EXPECT_EQ(sim::Chip().eeprom[0], 0x01);
+    EXPECT_EQ(sim::Chip().eeprom[1], 0x02);
+    EXPECT_EQ(sim::Chip().eeprom[2], 0x33);
+  }
 }
 
 }  // namespace
